The vertical space that reading windows occupy on the page is worked out twice in the book switcher: once when a book is shown alone, and once when two are shown as halves. Both calculations write the free edges as bare 50 and 100, and nothing ties them together. If one were changed without the other, a lone book and a pair would no longer fill the same height. Please give this space a single definition that both layouts follow. Window positions, sizes, stacking and partner links must stay exactly as they are now.

Two functions place reading windows here. `showAlone` gives one window the full usable height, and `ShowTogether` splits that height between two. Each reads the geometry of `imgMainPage()`, takes `page.top() + 50` as the top, and takes 100 off `page.height()`. `showAlone` passes `page.height() - 100` straight to `setGeometry`, while `ShowTogether` halves the same expression first. Neither refers to the other, although both mean the same strip of the page.

The weakness is that one decision is spread over four literals. The 100 is twice the 50, but only the comments say so. Someone who wants a free edge of 40 has to change the top and the height in both functions, and forgetting one still compiles. A book shown alone would then begin or end at a different place than a pair does, and the user would see the layout jump when switching between the two. `x()` and `width()` are also passed through in all three `setGeometry` calls, just to keep the horizontal placement.

I put the free edge into one constant, `FreePageEdge`, and derive the usable strip from it in a file-local function, `ReadingRows`. It returns the page rectangle with its top moved down by that edge and its bottom moved up by it, so the doubled value no longer has to be written. A second small function, `PlaceInRows`, sets a window's top and height and leaves its left edge and width alone. Both belong in the unnamed namespace beside `MostShownTogether`, because `ShowTogether` is a free function and `showAlone` is a member, and this way neither the class nor its header has to change.

`TfrmMain` also declares `bookArea()`, which suggests a shorter route. I don't take it, because I would first have to check that its top and height agree with this calculation for every page size. It also has a left edge and a width, whereas the switcher deliberately keeps those of the window. If the two rectangles turn out to match, `ReadingRows` is the one place where that replacement could be made later. I also don't merge the two layouts into one routine: they differ in hiding, raising and partner links, so a shared routine would need flags and would be harder to read than the two functions.

Take a page at top 20 and 700 high. Today `showAlone` computes 20 + 50 = 70 for the top and 700 - 100 = 600 for the height. With the shared strip, moving the top by 50 and the bottom by -50 gives a rectangle at top 70 with height 600, so the window gets the same values. For a pair on a page 701 high, the present expression is (701 - 100) / 2 = 300. The strip is 601 high and 601 / 2 is also 300, so the upper window starts at 70, the lower at 370, and the odd pixel is still left at the bottom.

One detail in `ShowTogether` must survive. The lower window's top comes from `a->y() + a->height()` after the upper one has been placed, not from the strip's top plus `half`. The two agree normally, but Qt does not let `setGeometry` shrink a widget below its minimum size. If the upper window had a minimum height above `half`, the present code would start the lower window where the upper one actually ends. I keep that expression and give the reason in a comment, since replacing it with `rows.top() + half` looks like a harmless simplification.

The order of operations also stays. `showAlone` still reads the page before it calls `setCurrentBook` and hides the window, and both windows of a pair are still hidden before either is moved. A page less than 100 high gives a negative height today, and `QRect` arithmetic gives the same negative number, so even that case does not change. The start-up code that restores remembered books probably reaches `ShowTogether` through `ReaderMemory`, and its call needs no change.

A test should pin the resulting geometry rather than the new functions. With the page at top 20, it should check 70 and 600 for a lone window at height 700, then 70, 370 and 300 for a pair at height 701. It should also check that `x()` and `width()` are unchanged, that each of the pair holds the other's index in `PartnerIndex`, and that a lone window holds -1. These checks hold for the present calculation too, which makes them a fair guard for this refactoring.

@@ -28,6 +28,21 @@
 const QColor TitleBackground(101, 75, 10);
 constexpr int ItemHeight = 36;
 constexpr int MostShownTogether = 2;
+// What reading windows leave free at the top of the page, and again at its bottom.
+constexpr int FreePageEdge = 50;
+
+// The strip of the page that reading windows fill from top to bottom, one alone or two as halves:
+// a page at top 20 and 700 high gives a strip at 70, 600 high. Only its top and height are meant
+// for use; its left and right are the page's, not the windows'.
+QRect ReadingRows(const TfrmMain *main) {
+    const QRect page = main->imgMainPage()->geometry();
+    return page.adjusted(0, FreePageEdge, 0, -FreePageEdge);
+}
+
+// Only the top and the height change: the window keeps its left edge and width.
+void PlaceInRows(ReadingWindow *window, int top, int height) {
+    window->setGeometry(window->x(), top, window->width(), height);
+}
 
 } // namespace
 
@@ -164,14 +179,13 @@
 // that before the call.
 void TfrmBookSwitch::showAlone(int chosen) {
     ReadingWindow *c = m_main->openBooks().windowAt(chosen);
-    const QRect page = m_main->imgMainPage()->geometry();
+    const QRect rows = ReadingRows(m_main);
     m_main->setCurrentBook(chosen);
     // A former partner keeps its half and its PartnerIndex; the raise after the run puts this
     // window in front of it.
     c->hide();
-    // Leaves 50 free above and 50 below, hence the 100 taken off: a page at top 20 and 700 high
-    // gives a window at 70, 600 high.
-    c->setGeometry(c->x(), page.top() + 50, c->width(), page.height() - 100);
+    // Alone, the window takes the whole height that a pair would share.
+    PlaceInRows(c, rows.top(), rows.height());
     // -1 stands for no partner, as any index from 0 up would name a book.
     c->PartnerIndex = -1;
     c->show();
@@ -200,17 +214,17 @@
     ReadingWindow *b = main->openBooks().windowAt(lower);
     if (a == nullptr || b == nullptr)
         return;
-    const QRect page = main->imgMainPage()->geometry();
-    // The halves share the height left after 50 above and 50 below. A page at top 20 and 701 high
-    // gives 601 / 2 = 300: the upper window starts at 70, the lower at 370, and the odd pixel
-    // stays free at the bottom.
-    const int half = (page.height() - 100) / 2;
+    const QRect rows = ReadingRows(main);
+    // A page at top 20 and 701 high gives 601 / 2 = 300: the upper window starts at 70, the lower
+    // at 370, and the odd pixel stays free at the bottom.
+    const int half = rows.height() / 2;
     // Both are hidden until they are placed, so neither is seen with the old and new layout mixed.
     a->hide();
     b->hide();
-    // Only heights and tops change: every window keeps the book area's left edge and width.
-    a->setGeometry(a->x(), page.top() + 50, a->width(), half);
-    b->setGeometry(b->x(), a->y() + a->height(), b->width(), half);
+    PlaceInRows(a, rows.top(), half);
+    // The lower window starts where the upper one really ends, which is further down than `half`
+    // if a minimum size keeps the upper one taller.
+    PlaceInRows(b, a->y() + a->height(), half);
     // The upper window is raised last and so ends in front, in keeping with its becoming the
     // current book below.
     b->raise();
